Two things go wrong with double-byte characters in 8.3 names. When a name's first character has the lead byte 0xE5, the numeric tail of its alias can cut a later character in half, so the alias reads as a wrong character with its "~" swallowed. When a listing shows an entry whose lead byte has only padding after it, a padding space ends up in the name. Aliases with a tail should keep whole characters whatever the first byte is, and shown 8.3 names should contain no padding. Other aliases and shown names must stay the same.

Both problems come from how the code decides where a character of an 8.3 name begins and ends. `gen_numname` walks the body to find how much fits before the tail, and `format_sfn` walks the whole field to produce the text. Each makes its own decision about double-byte pairs, and each gets a different case wrong.

In `gen_numname` the loop asks `is_lead(dst[j])` on the stored byte. A leading 0xE5 is not stored as such, because that value marks a deleted entry; it is stored as `RDDEM`, 0x05. `is_lead` accepts 0x81 to 0xFE, so the loop takes 0x05 for a single-byte character and moves on by one. It then stands on the trail byte of the first character. If that byte is 0x81 or higher it looks like a lead byte, and the walk is out of step with the real characters from there on.

Take the alias body 05 D0 D2 A3 B1 B1 BE A9 with a one-digit tail "~1", so that `i` is 6. The present loop goes from 0 to 1, then to 3, then to 5, where it sees B1 as a lead byte at `i - 1` and stops. The tail goes in at index 5 and the body becomes 05 D0 D2 A3 B1 7E 31 20. The third character has lost its trail byte, and since 0x7E is itself a valid trail byte, B1 7E reads as a different character that has absorbed the "~". A walk that knows what 0x05 stands for goes 0, 2, 4, 6 and gives 05 D0 D2 A3 B1 B1 7E 31.

A longer tail shows the same fault. With four digits `i` is 3, and the present loop steps 0, 1, 3 and leaves D2 alone in front of the "~". The correct walk reaches 2, finds that the next character would end at 4, and stops, so the tail starts at index 2 and a padding space fills the last byte.

`format_sfn` does translate `RDDEM` back, but it has the opposite weakness. After a lead byte it copies the next byte without looking at it, unless the lead byte sits at index 7 or 10. An entry written under another code page can hold a byte such as 0x90 as a complete character. For the body 43 41 46 90 followed by four spaces and the extension TXT, the present loop emits 0x90 and then the space at index 4, so the result is "CAF", 0x90, a space and ".TXT". With a check of the trail byte, that space is skipped like any other padding.

I could patch each loop separately, with a test for `RDDEM` in one and a call to `is_trail` in the other. That would leave two versions of the same rule, which is how they came to differ. I prefer one small function, `sfn_char_len`, that says how long the character at a given index is, and `sfn_byte`, which undoes the `RDDEM` substitution for both. Changing `is_lead` to accept 0x05 is not an option, because the substitution applies to the first byte of the name only.

The length function also has to respect the boundary between body and extension. It takes 8 as the end for an index below 8 and 11 otherwise, which covers the two positions that `format_sfn` excludes by number today. A lead byte without a valid trail byte counts as one byte, and `format_sfn` still copies it as it is. Replacing it with a substitute character would be a separate decision, and index 7 already yields the bare byte today.

The truncation itself goes into `sfn_body_len`, which stops at padding or when the next character would run past the available room. For a body made of complete pairs and single bytes that does not start with 0x05, it gives the same length as the present loop. In `format_sfn`, a lead byte followed by a non-trail byte other than a space, for instance a digit, still gives the same two bytes, because the second one is now emitted on its own turn. The lower-case flags are unaffected, since every letter from A to Z is a valid trail byte and therefore still belongs to the pair.

On the directory side, the alias is generated first and `sum_sfn` then runs over the finished `dp->fn`, so the checksum in the long-name entries follows the corrected alias without further work. `format_sfn` only reads the entry, so names already on a volume are not rewritten. An alias that was cut earlier stays as it is until its entry is created again.

Tests should pin down the 05 D0 body above with a one-digit tail and with a four-digit one, and a body starting with an ordinary lead byte as a control. For `format_sfn` they should cover 0x90 before padding in the body and in the extension, a lead byte at index 7, a valid pair at indexes 6 and 7, and a name starting with 0x05, which must still come out with 0xE5 and its trail byte.

@@ -179,6 +179,33 @@
   return FR_OK;
 }
 
+/* Byte i of an 8.3 name as the code page has it: a leading 0xE5 is stored
+   as RDDEM. */
+static BYTE sfn_byte(const BYTE* name, UINT i) {
+  return (i == 0 && name[0] == RDDEM) ? (BYTE)DDEM : name[i];
+}
+
+/* Length in bytes of the character at byte i of an 8.3 name: 2 for a
+   double-byte character, else 1. A pair never runs from the body into the
+   extension, and a lead byte without a trail byte counts alone. */
+static UINT sfn_char_len(const BYTE* name, UINT i) {
+  UINT end = i < 8 ? 8 : 11;
+  if (i + 1 >= end || !is_lead(sfn_byte(name, i))) return 1;
+  return is_trail(name[i + 1]) ? 2 : 1;
+}
+
+/* Number of leading body bytes, at most room (up to 8), that hold whole
+   characters only; padding is not counted. */
+static UINT sfn_body_len(const BYTE* name, UINT room) {
+  UINT n = 0;
+  while (n < room && name[n] != ' ') {
+    UINT len = sfn_char_len(name, n);
+    if (n + len > room) break;
+    n += len;
+  }
+  return n;
+}
+
 /* Writes the numeric tail for sequence number seq into the alias dst. */
 void gen_numname(BYTE* dst, const BYTE* src, const WCHAR* lfn, UINT seq) {
   memcpy(dst, src, 11);
@@ -207,35 +234,26 @@
   ns[i] = '~';
   /* Keep as much of the body as fits before the tail, never splitting a
      double-byte character. */
-  UINT j = 0;
-  while (j < i && dst[j] != ' ') {
-    if (is_lead(dst[j])) {
-      if (j == i - 1) break;
-      j++;
-    }
-    j++;
-  }
+  UINT j = sfn_body_len(dst, i);
   do {
     dst[j++] = (i < 8) ? ns[i++] : ' ';
   } while (j < 8);
 }
 
 /* Copies the 8.3 name of dir into out as "NAME.EXT"; with lower, applies
-   the lower-case flags of the entry. */
+   the lower-case flags of the entry. Padding is left out; a lead byte
+   without a trail byte is copied alone. */
 void format_sfn(const BYTE* dir, TCHAR* out, int lower) {
   UINT j = 0;
   BYTE nt = dir[DIR_NTres];
-  for (UINT i = 0; i < 11; i++) {
-    BYTE c = dir[i];
+  for (UINT i = 0, n = 1; i < 11; i += n) {
+    n = sfn_char_len(dir, i);
+    BYTE c = sfn_byte(dir, i);
     if (c == ' ') continue;
-    if (i == 0 && c == RDDEM) c = DDEM;
     if (i == 8) out[j++] = '.';
     if (lower && c >= 'A' && c <= 'Z' && (nt & (i >= 8 ? NT_EXT : NT_BODY))) c += 0x20;
     out[j++] = (TCHAR)c;
-    if (is_lead(c) && i != 7 && i != 10) { /* keep a double-byte pair together */
-      i++;
-      out[j++] = (TCHAR)dir[i];
-    }
+    if (n == 2) out[j++] = (TCHAR)dir[i + 1]; /* keep a double-byte pair together */
   }
   out[j] = 0;
 }
